The connect dialog tests check the stored logon weakly. If the user name or server was not stored, the retry test dereferences an empty optional instead of failing cleanly. The test that runs out of retries does not check that the connection gets its own user name, password and server back, or that nothing is stored. A cancelled dialog is not checked for the server or the stored logon, and no test refuses a logon after an earlier success. The registry folder may also hold files from a killed run. These cases should be pinned down, each test starting from an empty folder.

The retry test reads the stored logon with `registry->GetValue(...)->data`. `GetValue` returns a `std::optional<RegValue>`, and the arrow operator on an empty one is undefined behaviour. So if the dialog stops writing "Username" or "Server1", the outcome is a crash or a comparison with garbage, just when the check should report something readable. I want a missing value to count as an ordinary mismatch. I therefore add a small fixture member, `Stored`, which returns the data of a value under the "Connect" key, or `std::nullopt` when there is no such value. Comparing an optional string with a literal is well defined in both cases.

An `ASSERT_TRUE` on each optional before the dereference would also remove the undefined behaviour. However, I need to ask "is nothing stored?" as well as "is this text stored?", and asserts would repeat the hive and key at every check. One member with an optional result answers both questions, and each check stays on one line.

The retries test is the weakest of the group. It allows two attempts, queues three answers, and then checks only the `EAbort`, the attempt count and that the session is not connected. The dialog's contract says more: `Execute` remembers the connection's user name, password and server, writes the user name and server to the registry only after a successful logon, and puts the remembered values back after a failed one. The test pins down none of that. Its comment also says the third answer is never used, yet no check looks at the queue directly.

Here is a concrete case. Suppose the dialog forgot to restore the values, so that after the answers `{"a", "1", "s"}` and `{"a", "2", "s"}` the connection still held "a", "2" and "s". The present checks pass, because `Attempts` is 2 and `Connected()` is false. In the new test the connection starts with "own", "kept" and "home". `Username()` would then return "a" where "own" is expected, and the password and server checks would fail in the same way. With a correct dialog all three values come back, one answer is left in `form.Answers`, and `Stored("Username")` is empty. The starting values have to be non-empty and different from the answers, so that a restored value cannot be confused with a cleared one.

An empty registry after a failure does not show that an existing logon survives a refusal, so I give that its own test. It connects as "scott" to "db1", disconnects, and sets `Retries` to 1. It then answers with "other", "lion" and "db2". The session refuses "lion", so `Connect` ends in `EAbort` after two attempts in total. The registry must still hold "scott" and "db1", and the connection must have "scott", "tiger" and "db1" again. If the dialog stored the name before knowing the result, the registry would hold "other" and this test would fail.

The cancel path in the retry test has a similar but smaller gap. Its comment says that the connection's own values come back, yet only the user name and password are checked. The form was shown "db1" from the registry while the connection's server had been cleared, so a server that is not restored is a realistic slip. I add a check that `Server()` is empty, and two more that the stored user name and server are unchanged by the cancel.

The checks for an absent value depend on an empty store. `SetUp` calls `create_directories`, which accepts an existing folder and keeps its contents. The folder name contains only a prefix and the process id, so a run killed before `TearDown` can leave a hive file that a later process with the same id picks up. Calling `remove_all` first closes that hole, and it does nothing when the folder is not there. A random folder name would also avoid the clash, but abandoned folders would then pile up.

I do not check how many error messages the form shows in the retries test. Whether the last refused attempt also shows its message is probably so, but it is not what these tests are about. Only the tests change, and the existing expectations all keep their meaning.

@@ -155,10 +155,19 @@
 
 class ConnectDialogTest : public ::testing::Test {
  protected:
+  // The data of a value under the "Connect" key, or std::nullopt when nothing is stored there, so
+  // that a missing value fails a check instead of being dereferenced.
+  std::optional<std::string> Stored(const std::string& name) {
+    const auto value = registry->GetValue(plat::Registry::kCurrentUser, "Connect", name);
+    if (!value) return std::nullopt;
+    return value->data;
+  }
   // The registry lives in a folder of its own, so the dialog stores the logon there. The installed
   // connectForm routes each dialog to the scripted form. LoginPrompt makes Connect go through the
   // dialog.
   void SetUp() override {
+    // A killed run with the same process id may have left its hive files behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     registry = std::make_unique<plat::Registry>(folder, plat::RegistrySeed{});
     dialog.Registry = registry.get();
@@ -199,8 +208,8 @@
   EXPECT_EQ(form.Captions[0], "Connect");
   // A successful logon stores the user name as "Username" and the server as "Server1" under the
   // "Connect" key.
-  EXPECT_EQ(registry->GetValue(plat::Registry::kCurrentUser, "Connect", "Username")->data, "scott");
-  EXPECT_EQ(registry->GetValue(plat::Registry::kCurrentUser, "Connect", "Server1")->data, "db1");
+  EXPECT_EQ(Stored("Username"), "scott");
+  EXPECT_EQ(Stored("Server1"), "db1");
 
   // Next time the form starts from the stored user name and server; the password is not kept.
   session.Disconnect();
@@ -215,22 +224,52 @@
   EXPECT_EQ(form.Shown[2].Username, "scott");
   EXPECT_EQ(form.Shown[2].Server, "db1");
   EXPECT_EQ(form.Shown[2].Password, "");
-  // A cancelled dialog puts the connection's own values back.
+  // A cancelled dialog puts the connection's own values back and leaves the stored logon alone.
   EXPECT_EQ(session.Username(), "");
+  EXPECT_EQ(session.Server(), "");
+  EXPECT_EQ(Stored("Username"), "scott");
+  EXPECT_EQ(Stored("Server1"), "db1");
   // The password "tiger" survives from the successful connect, while the form itself was shown
   // with an empty one.
   EXPECT_EQ(session.Password(), "tiger");
 }
 
 // Three answers are queued, but Retries = 2 allows only two attempts. The third answer, the right
-// password, is never used, and Connect ends in EAbort.
+// password, is never used, and Connect ends in EAbort. The connection then has its own values
+// again, and the refused logon is not stored.
 TEST_F(ConnectDialogTest, RetriesEndAfterTheDialogsCount) {
+  session.SetUsername("own");
+  session.SetPassword("kept");
+  session.SetServer("home");
   dialog.Retries = 2;
   form.Answers = {TConnectFormValues{"a", "1", "s"}, TConnectFormValues{"a", "2", "s"},
                   TConnectFormValues{"a", "tiger", "s"}};
   EXPECT_THROW(session.Connect(), EAbort);
   EXPECT_EQ(session.Attempts, 2);
   EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(form.Answers.size(), 1u);
+  EXPECT_EQ(session.Username(), "own");
+  EXPECT_EQ(session.Password(), "kept");
+  EXPECT_EQ(session.Server(), "home");
+  EXPECT_FALSE(Stored("Username").has_value());
+  EXPECT_FALSE(Stored("Server1").has_value());
+}
+
+// A logon refused after an earlier success replaces neither the stored logon nor the connection's
+// values from that success.
+TEST_F(ConnectDialogTest, ARefusedLogonLeavesTheStoredOne) {
+  form.Answers = {TConnectFormValues{"scott", "tiger", "db1"}};
+  session.Connect();
+  session.Disconnect();
+  dialog.Retries = 1;
+  form.Answers = {TConnectFormValues{"other", "lion", "db2"}};
+  EXPECT_THROW(session.Connect(), EAbort);
+  EXPECT_EQ(session.Attempts, 2);  // one accepted, one refused
+  EXPECT_EQ(Stored("Username"), "scott");
+  EXPECT_EQ(Stored("Server1"), "db1");
+  EXPECT_EQ(session.Username(), "scott");
+  EXPECT_EQ(session.Password(), "tiger");
+  EXPECT_EQ(session.Server(), "db1");
 }
 
 TEST_F(ConnectDialogTest, WithoutAFormTheDialogSaysNoAndWithoutPromptNoDialogRuns) {
